Taking followed steps into a finished comparison does more work than it needs to once they write many rows. The other file is read once per paired row, even where the records lie side by side. A changed key is acted on only after every remaining written row has been compared. Steps that rewrite the same rows pile up repeats, and the whole list of changed cells is rebuilt even for one row. Large pastes and fills should be taken in with few file reads and without that repeated work, with the same resulting comparison. If a cell is refused and the file also lacks a record, either error may be reported first.

Update compares each written row with its partner in the other file. For every paired row it encodes the row and calls other.ReadRecords(partner, 1, there.data()), so each row costs one positioned read. That is fine for a typed cell. For a fill down a long column it means as many reads as there are rows, although the records usually lie one after another in the file.

Take 100,000 written rows with 64-byte records, paired by position. The present loop issues 100,000 reads of 64 bytes each. With a block of at most 1 MiB, 16,384 such records fit, so the same rows take seven blocks. Because the partners within each block are consecutive, that comes to seven reads.

The simplest version would extend a read while the next row's partner is one higher than the last. That helps by position, but it gains nothing once the table has been sorted or the records are paired by key, because neighbouring rows then have scattered partners. I prefer to take the partners of the next rows as a group, order them by record number, and read each stretch of consecutive numbers in one go. Each row then finds its record through a saved position in the block.

For rows whose partners are 9, 8 and 7, the present code reads record 9, then 8, then 7. In the new form the sorted block is 7, 8, 9, which is one read of three records from record 7. The places become 2, 1 and 0, so the first row still gets record 9. Partners 4, 900 and 5 give two reads: one for records 4 and 5, and one for 900. Records that no row needs are never read to fill a gap, so a gap costs a separate read and never extra bytes.

The block needs a limit on bytes and another on records. Bytes alone would let a one-byte record bring a million entries into the bookkeeping, so I also cap a block at 65,536 records. In the other direction, a record longer than 1 MiB must still work, so a block always holds at least one record. That takes the same buffer the present code allocates for a single record. A record size of zero must not cause a division by zero, so the divisor is at least 1.

To hand the reader its work in advance, Update has to know the paired rows before it compares any of them. I split the loop in two: the first pass sorts the written rows into paired and unpaired, and the second encodes and compares the paired ones. This costs one int and one 32-bit record number per paired row, which is of the same order as the written list itself. The unpaired list has the same contents and order as before, which matters because the later key check reads it.

The second waste is in the key check. When the key field of any row differs, keyChanged becomes true and Update falls back to Run after the loop. The loop still goes through every remaining row first, encoding it, reading its partner and collecting cells that Run makes useless. If the first of 100,000 rows has a new key, the other 99,999 are compared for nothing. Leaving the loop at that row is safe because fresh is not used on that path: the check directly after the loop calls Run and returns.

The third is the list of written rows. FollowRows passes one vector through all pending steps, and Update removes the repeats only after the last step. Ten steps that write the same 1,000 rows leave 10,000 entries. MoveRows also walks the whole list on every move, so repeats make the moves in between slower too. The order of the entries does not matter to a move, because each entry is mapped on its own and a permutation never makes two distinct rows equal. The list can therefore be put in order between steps without changing the outcome.

Sorting after every step would be wasteful for a long queue of small edits. I sort only when the list has grown to more than twice its length after the last sort. With the ten steps above, the list is 1,000 long after the first, stays at 2,000 after the second, and drops from 3,000 back to 1,000 after the third. I keep rows beyond the current end of the table at this point, since a later step may move them back in. Update still cuts them off at the end.

The last part is ReplaceChangedRows. It moves every surviving cell into a new vector and merges the whole of it, even when one row near the end was written. Cells before the first written row cannot change, so the work can start there and happen inside changed_. With cells in rows 2, 5, 5 and 9, written row 5 and a last row of 8, both versions drop the two cells of row 5 and the cell of row 9 and then merge in the fresh ones. The new form leaves the cell of row 2 untouched.

That start needs some care. When no row was written but the table became shorter, the rows list is empty and cells past last still have to go, so the search then starts at last + 1. When rows were written, Update has already cut the list at the table's end, so the first of them is never beyond last. I keep the start as an offset and not as an iterator, because erasing and inserting may invalidate iterators at that position. The search needs the same row comparison that MoveRows defines locally, so I share one and leave the ordering by row and column as it is.

Errors deserve a thought. ReadRecords throws when the file no longer holds the records asked for, and EncodeRow throws for a cell its field cannot hold. Because a block is read ahead, a missing record of a later row can now be reported before a refused cell in a row between. After a key change, a refused cell in a later row is no longer met in this loop; the full comparison probably reports it. Update's contract already says the comparison is to be given up when it throws, so no caller can depend on a half-updated state.

A test should compare the result of Update with a fresh Run on the same document, since the two must agree on the changed cells. Useful cases are a fill over more rows than one block holds, the same fill after a descending sort, a pairing by key with scattered partners, and a record longer than the block. I would also cover a key change in the first written row, several queued steps that write the same rows with a move between them, and a deletion at the table's end where changed cells must disappear. These cases cover the order of the block and its boundaries, which is where a mistake would pair a row with the wrong bytes.

I leave the way rows are encoded alone. The document's side is still encoded one row at a time into here, in ascending row order, and the comparer receives the same two buffers of bytes as before. Only where the second one points has changed.

@@ -1,11 +1,96 @@
 // How a comparison follows the steps of the table's history.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "document_records.h"
 #include "table_comparison.h"
 
 namespace recedit {
+
+namespace {
+
+// The most of the other file's records held at once while written rows are compared. A record
+// longer than kBlockBytes is held by itself.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBlockRecords = std::uint64_t{1} << 16;
+
+// For searching the changed cells by row.
+constexpr auto kBeforeRow = [](const auto& cell, int row) { return cell.row < row; };
+
+// Puts rows in ascending order, each of them once.
+void SortRows(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Gives the other file's records one by one in the order asked for, but reads them in blocks:
+// the records of a block are read in the file's order, and those that follow one another there
+// take a single read. So rows in any order cost few reads as long as their partners lie together.
+// Records nobody asked for are not read.
+class PartnerRecords {
+ public:
+  // partners holds the record numbers in the order of the calls of Next to come.
+  PartnerRecords(const RecordFileReader& file, std::vector<std::uint32_t> partners,
+                 std::uint64_t recordSize)
+      : file_(file),
+        partners_(std::move(partners)),
+        recordSize_(static_cast<std::size_t>(recordSize)),
+        capacity_(Capacity(recordSize)) {}
+
+  // The bytes of the next record, valid until the next call; to be called once per partner at
+  // most. Throws Exception when the file no longer holds the records of the block.
+  [[nodiscard]] const std::uint8_t* Next() {
+    if (next_ == end_) ReadBlock();
+    const std::size_t place = places_[next_ - first_];
+    ++next_;
+    return bytes_.data() + place * recordSize_;
+  }
+
+ private:
+  // How many records a block holds, at least one.
+  static std::size_t Capacity(std::uint64_t recordSize) {
+    const std::uint64_t fitting = kBlockBytes / std::max<std::uint64_t>(recordSize, 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, kBlockRecords));
+  }
+
+  void ReadBlock() {
+    first_ = next_;
+    const std::size_t count = std::min(capacity_, partners_.size() - first_);
+    end_ = first_ + count;
+    sorted_.clear();
+    for (std::size_t i = 0; i < count; ++i) sorted_.emplace_back(partners_[first_ + i], i);
+    std::sort(sorted_.begin(), sorted_.end());
+    // With partners 9, 8 and 7 the block holds records 7, 8 and 9, and the places are 2, 1, 0.
+    places_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) places_[sorted_[i].second] = i;
+    bytes_.resize(count * recordSize_);
+    for (std::size_t i = 0; i < count;) {
+      const std::uint64_t record = sorted_[i].first;
+      std::size_t run = 1;
+      while (i + run < count && sorted_[i + run].first == record + run) ++run;
+      file_.ReadRecords(record, run, bytes_.data() + i * recordSize_);
+      i += run;
+    }
+  }
+
+  const RecordFileReader& file_;
+  const std::vector<std::uint32_t> partners_;
+  const std::size_t recordSize_;
+  const std::size_t capacity_;
+  std::size_t next_ = 0;  // index in partners_ of the record Next gives
+  // The block holds the records of partners_ [first_, end_).
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  std::vector<std::pair<std::uint32_t, std::size_t>> sorted_;  // record, index from first_
+  std::vector<std::size_t> places_;  // where in bytes_, in records, each index from first_ lies
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Keeps a finished comparison in step with the table's edits, undos and redos. Follow queues each
 // step with its own copy of any row order; Update later replays the queue over the row partners
@@ -42,9 +127,8 @@
   for (int& r : written) {
     if (r >= first && r < last) r = map(r);
   }
-  const auto byRow = [](const ChangedCell& c, int row) { return c.row < row; };
-  const auto begin = std::lower_bound(changed_.begin(), changed_.end(), first, byRow);
-  const auto end = std::lower_bound(begin, changed_.end(), last, byRow);
+  const auto begin = std::lower_bound(changed_.begin(), changed_.end(), first, kBeforeRow);
+  const auto end = std::lower_bound(begin, changed_.end(), last, kBeforeRow);
   for (auto it = begin; it != end; ++it) it->row = map(it->row);
   // map keeps rows inside the range, so sorting this slice restores the row and column order of
   // the whole list.
@@ -61,9 +145,16 @@
   pending_.clear();
   bool moved = false;
   int before = rows_;
+  std::size_t sorted = 0;  // the length of written when it was last sorted
   for (const PendingStep& step : pending) {
     moved = FollowStep(step, before, written) || moved;
     before = step.rows;
+    // Steps that write the same rows repeat them, and every move goes through the whole list.
+    // Waiting until it has more than doubled keeps many small steps from sorting it each time.
+    if (written.size() > 2 * sorted) {
+      SortRows(written);
+      sorted = written.size();
+    }
   }
   if (partners_.size() < static_cast<std::size_t>(rows)) {
     partners_.resize(static_cast<std::size_t>(rows), kNoPartner);
@@ -177,8 +268,7 @@
   const bool moved = FollowRows(rows, written);
   // ReplaceChangedRows searches this list, so it must be sorted. Rows past the end, written by one
   // step and cut off by a later one, have nothing to compare.
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
+  SortRows(written);
   written.erase(std::lower_bound(written.begin(), written.end(), rows + 1), written.end());
   if (written.empty() && !moved) return;
 
@@ -189,7 +279,8 @@
   Check(other, layout);
   RecordPairComparer comparer(layout);
   std::vector<std::uint8_t> here(static_cast<std::size_t>(layout.recordSize));
-  std::vector<std::uint8_t> there(here.size());
+  std::vector<int> paired;
+  std::vector<std::uint32_t> partners;  // of the paired rows, in their order
   std::vector<ChangedCell> fresh;
   std::vector<int> unpaired;
   bool keyChanged = false;
@@ -197,15 +288,21 @@
     const std::uint32_t partner = partners_[static_cast<std::size_t>(row - 1)];
     if (partner == kNoPartner) {
       unpaired.push_back(row);
-      continue;
-    }
+    } else {
+      paired.push_back(row);
+      partners.push_back(partner);
+    }
+  }
+  PartnerRecords theirs(other, std::move(partners), layout.recordSize);
+  for (const int row : paired) {
     records.EncodeRow(row, here.data());
-    other.ReadRecords(partner, 1, there.data());
-    comparer.Compare(here.data(), there.data(), 0, 0, [&](const RecordDifference& d) {
+    comparer.Compare(here.data(), theirs.Next(), 0, 0, [&](const RecordDifference& d) {
       // An empty keyField equals no field, so without a key this stays false.
       keyChanged = keyChanged || d.field == matching_.keyField;
       fresh.push_back({row, static_cast<int>(d.field) + 1, std::string(d.textB)});
     });
+    // The full comparison to come takes in the rows left.
+    if (keyChanged) break;
   }
   if (keyChanged) {
     Run(document, format);
@@ -234,20 +331,23 @@
 // list.
 void TableComparison::ReplaceChangedRows(const std::vector<int>& rows, int last,
                                          std::vector<ChangedCell> fresh) {
-  std::vector<ChangedCell> changed;
-  changed.reserve(changed_.size() + fresh.size());
-  for (ChangedCell& c : changed_) {
-    if (c.row <= last && !std::binary_search(rows.begin(), rows.end(), c.row)) {
-      changed.push_back(std::move(c));
-    }
-  }
-  const auto middle = changed.insert(changed.end(), std::make_move_iterator(fresh.begin()),
-                                     std::make_move_iterator(fresh.end()));
-  std::inplace_merge(changed.begin(), middle, changed.end(),
+  // The cells before the first of rows stay where they are. No row given lies after last, so the
+  // cells to drop past the table's end all come later; without rows they are the only ones to go.
+  const int from = rows.empty() ? last + 1 : rows.front();
+  // An offset, since erasing and inserting may invalidate an iterator.
+  const auto kept =
+      std::lower_bound(changed_.begin(), changed_.end(), from, kBeforeRow) - changed_.begin();
+  const auto gone =
+      std::remove_if(changed_.begin() + kept, changed_.end(), [&](const ChangedCell& c) {
+        return c.row > last || std::binary_search(rows.begin(), rows.end(), c.row);
+      });
+  changed_.erase(gone, changed_.end());
+  const auto middle = changed_.insert(changed_.end(), std::make_move_iterator(fresh.begin()),
+                                      std::make_move_iterator(fresh.end()));
+  std::inplace_merge(changed_.begin() + kept, middle, changed_.end(),
                      [](const ChangedCell& x, const ChangedCell& y) {
                        return x.row != y.row ? x.row < y.row : x.col < y.col;
                      });
-  changed_ = std::move(changed);
 }
 
 bool TableComparison::KeyOnlyThere(const Document& document, const std::vector<int>& rows) const {
